Stack frames whose procedure is known but whose unit is missing appear as module and offset, or as a bare address, so one procedure splits into many entries. Name such a frame by its procedure, as "engine.dll!Render", or just "Render" when the module is missing too, with the source line added when lines are asked for and known. Frames with a known unit and procedure keep their names.

StackFrameName uses the procedure only when Known accepts both at.Unit and at.Proc. Known rejects an empty string, kUnknownName and "n/a", so one missing unit makes the whole condition false. The function then goes on to the module with its offset, or to the bare address, and never looks at at.Proc again. A location with a procedure but no unit probably comes from thinner symbol data, and there the procedure is the most useful thing we have.

The loss is more than cosmetic, because an offset differs for each address while a procedure name does not. Take two frames in module "engine.dll" with Unit "???", Proc "Render", Line 0 and offsets 0x1A2B and 0x1A40. Today they become "engine.dll+0x1A2B" and "engine.dll+0x1A40", so any view that groups frames by name treats them as two places. With the new rule both are "engine.dll!Render". If the module is "n/a" as well and the address is 0x401000, today's name is "0x00401000" and the new one is "Render".

I make the procedure alone decide whether a frame gets a procedure name, and let the unit and module decide only what goes in front of it. Passing the missing unit to QualifiedProcedureName would be shorter, but it would print "???.Render" or ".Render", which presents a placeholder as if it were a unit. Using the bare procedure everywhere would merge procedures of the same name from different libraries, DllMain being the obvious case, so the module goes in front whenever it is known. I join the two with "!" because a dot already separates unit from procedure, and "engine.dll.Render" would read like a qualified unit name.

The choice of prefix goes into a small helper beside Known, which returns an empty string when the procedure is missing. StackFrameName can then add the line suffix in one place, so "engine.dll!Render" becomes "engine.dll!Render line 12" when lines is set and Line is 12. A helper result can only be empty for a missing procedure, since Known already rejects an empty Proc. When the unit is known but the procedure is not, the frame still falls back to module and offset, because a unit by itself does not say which code was running. The speedscope export and the stack links grid also take names from StackFrameName; the export will show the new names, while the grid first asks HasProcedureName, whose treatment of a missing unit still has to be checked.

A test should cover Proc "Render" with the unit given as "", "???" and "n/a", each with a known and a missing module, and with lines on and off. It should also pin that two offsets in one such procedure give equal names, and that the same procedure in two modules gives different ones. The existing forms need a check too: unit with procedure, module with offset when the procedure is missing, and the bare address when the module is missing as well.

@@ -18,6 +18,18 @@
 // An empty name, kUnknownName and "n/a" all count as missing and send StackFrameName to its next
 // form.
 bool Known(const std::string& name) { return !name.empty() && name != kUnknownName && name != "n/a"; }
+
+// The procedure's name with the best prefix that the location offers, or an empty string when the
+// procedure itself is missing. A missing unit does not hide a known procedure: its addresses would
+// otherwise each get a name of their own.
+std::string LocatedProcedureName(const TAddrLocationInfo& at) {
+  if (!Known(at.Proc)) return {};
+  if (Known(at.Unit)) return QualifiedProcedureName(at.Unit, at.Proc);
+  // The module keeps apart procedures of one name, such as the DllMain of two libraries. The "!"
+  // shows that the prefix is a module and not a unit.
+  if (Known(at.Module)) return at.Module + "!" + at.Proc;
+  return at.Proc;
+}
 
 // The names of a counted stack's frames from the outermost caller down.
 void StackNames(const TCallStacks& stacks, const TCountedStack& counted, const std::vector<std::string>& frameNames,
@@ -61,12 +73,13 @@
   return std::string(unit) + "." + std::string(ProcedureWithoutUnit(unit, procedure));
 }
 
-// Falls back from unit and procedure to module and offset, then to the bare address. With lines
-// on, two lines of one procedure get different names and so become separate tree nodes.
+// Falls back from the procedure, with its unit or else its module in front, to module and offset,
+// then to the bare address. With lines on, two lines of one procedure get different names and so
+// become separate tree nodes.
 std::string StackFrameName(const TCallStacks::TFrame& frame, bool lines) {
   const TAddrLocationInfo& at = frame.Location;
-  if (Known(at.Unit) && Known(at.Proc)) {
-    std::string name = QualifiedProcedureName(at.Unit, at.Proc);
+  std::string name = LocatedProcedureName(at);
+  if (!name.empty()) {
     if (lines && at.Line > 0) name += " line " + std::to_string(at.Line);
     return name;
   }
